The thunder totem tests check the blast delay of a wooden totem at a single distance, four units. One distance cannot show that the delay grows with the square of the distance, because a delay proportional to the distance could give the same value there. Please cover wooden totems at several distances within the blast's reach, so that a change to that rule fails a test.

The present check on the delay is that wood->tmr_explode equals 0.012f * 16.0f, where 16 is the square of the four units between the thunder totem and the wooden one. That fixes one point of the curve and says nothing about its shape. A linear rule of 0.048 times the distance also gives 0.192 at four units, so it would satisfy the same expectation. The far totem in that test only has to stay whole, so it adds no second delay.

I add a separate case with wooden totems at two, three and four units from one thunder totem. Under the square rule their delays are 0.048, 0.108 and 0.192 seconds. The linear rule that agrees at four units would give 0.096 at two and 0.144 at three, so both of the nearer totems would expose it. I considered putting more totems into the existing test, but that one runs a row for the carried and the uncarried count, and the shape of the delay is probably independent of how the count was started. A case of its own keeps both tests readable.

The new case needs the number of frames until a given totem breaks, first for the thunder totem and then for each wooden one. I put that into the fixture as framesUntilDead, next to dead and frames. It returns 0 for a totem that is already broken and -1 for one that is still whole at the limit, so a totem that never breaks fails an assertion instead of looping for ever. The rows run from nearest to farthest and the case adds up the frames since the thunder burst. If a farther totem has already broken, its wait is simply 0 and the total stays usable.

Timing alone is too coarse here. The tolerance is three frames, or 0.05 seconds, and at two units the square and linear rules differ by only 0.048 seconds. The case therefore also compares tmr_explode with the exact delay for every row, as the existing check does for its wooden totem. The frame count still matters, because it shows that the totem really waits for about the time that the field holds.

Each wooden totem stands in its own direction, so none is between the thunder totem and another. The player touches the thunder totem from positive z, where no wooden totem stands, and moves sixty units away once the count goal is active, so that the burst does not involve the player. The distances stop at four units, which the existing check already shows to be within reach. I leave the exact limit of the reach alone, since nothing I rely on here gives its value. Nothing outside the tests has to change.

@@ -145,6 +145,12 @@
         for (int i = 0; i < n; ++i) frame();
     }
     static bool dead(const zNPCTiki* t) { return (t->tikiFlags & TIKI_LIFE_MASK) != 0; }
+    // How many frames the totem takes to break, or -1 if it is still whole after limit of them.
+    int framesUntilDead(const zNPCTiki* t, int limit) {
+        int n = 0;
+        for (; n < limit && !dead(t); ++n) frame();
+        return dead(t) ? n : -1;
+    }
 
     int32_t mark = 0;
     std::vector<Slot> slots;
@@ -294,6 +300,36 @@
     }
 }
 
+TEST_F(Tikis, TheDelayAfterAThunderBurstGrowsWithTheSquareOfTheDistance) {
+    struct Row {
+        float distance;
+        zNPCTiki* wood;
+    };
+    zNPCTiki* thunder = make("NTT3", {0.0f, 0.0f, 0.0f});
+    // Nearest first, which is the order they break in, and each in a direction of its own.
+    const Row rows[] = {{2.0f, make("NTT0", {2.0f, 0.0f, 0.0f})},
+                        {3.0f, make("NTT0", {-3.0f, 0.0f, 0.0f})},
+                        {4.0f, make("NTT0", {0.0f, 0.0f, -4.0f})}};
+    frames(10);
+    // The player touches the thunder totem and leaves once the count has begun.
+    playerMat.pos = {0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 120 && thunder->brain->GIDOfActive() != NPC_GOAL_TIKICOUNT; ++i) frame();
+    ASSERT_EQ(thunder->brain->GIDOfActive(), NPC_GOAL_TIKICOUNT);
+    playerMat.pos = {0.0f, 0.0f, 60.0f};
+    ASSERT_GE(framesUntilDead(thunder, 240), 0);
+    int sinceBurst = 0;
+    for (const Row& r : rows) {
+        const int more = framesUntilDead(r.wood, 60);
+        ASSERT_GE(more, 0) << r.distance;
+        sinceBurst += more;
+        // The frames are too coarse to tell a square from a straight line at two units, so the
+        // field is compared as well.
+        const float delay = 0.012f * (r.distance * r.distance);
+        EXPECT_NEAR(sinceBurst * kDt, delay, 3 * kDt) << r.distance;
+        EXPECT_FLOAT_EQ(r.wood->tmr_explode, delay) << r.distance;
+    }
+}
+
 TEST_F(Tikis, TheCarryStatesOfAWoodenTotem) {
     zNPCTiki* bottom = make("NTT0", {0.0f, 0.0f, 0.0f});
     zNPCTiki* top = make("NTT0", {0.0f, 1.0f, 0.0f});
